The scroll view benchmarks only scroll a vertical list of rows. `UIScrollView` also scrolls horizontally, and that axis is not measured here, so a slowdown limited to horizontal scrolling would go unnoticed. Please measure a horizontal list too, with the same number of items, spacing, finger travel and frame count as the vertical one, so that the two axes can be compared directly. As with the vertical list, it should be timed both with and without drawing. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The `List` fixture is vertical in every detail. Its constructor makes boxes of 200 x 20, stacks them 24 points apart in y, and gives the inner container a size of 200 by `24.0f * kRows`. `scroll` then keeps the finger at x 240 and only changes y. Both registered benchmarks run on that fixture, so every number they report describes the vertical axis.

`UIScrollView` has a direction setting with a vertical and a horizontal value, vertical being the default, and it keeps separate boundaries and end flags for left and right. The horizontal axis therefore probably has branches of its own in the move and clamping code. A change that makes only those branches slower would leave both current results untouched.

The most direct comparison is the same list turned on its side. There are still 1,000 items at a pitch of 24 points, so the content is 24,000 points long, and the finger still covers 5 points per frame for 600 frames. Only the axis differs. If I chose another item count or speed for the horizontal list, a gap between the two results could come from the workload rather than from the scroll view.

I make the direction a constructor parameter of `List`, with vertical as its default, so the existing `List list;` declarations keep building what they build today. A second fixture class would duplicate the window setup, the autorelease pool handling and the frame loop, and the two copies could drift apart until the comparison meant nothing. Registering the direction as a benchmark argument would avoid new functions, but Google Benchmark appends arguments to the reported name, which would rename the existing results. Separate benchmark functions for the columns leave those names alone.

In the constructor, the position along the scrolling axis is the same expression for both directions, `10 + kItemPitch * i`, and only its coordinate changes. The item with index 3 is at (100, 82) today, and it stays there in a vertical list. In a horizontal list it goes to (82, 150), where 150 is half the view's height of 300. The box becomes 20 x 300, so a column fills the view from bottom to top just as a row of 200 x 20 fills it from side to side.

The finger needs more care, because it has to start inside the view and move towards the hidden content. The view's lower-left corner is at (140, 10) and its size is 200 x 300, so it spans x from 140 to 340. The vertical drag starts at y 20, which is 10 points inside the bottom edge, and moves up. The matching horizontal start is x 330, 10 points inside the right edge, moving left, at y 160, the middle of the view's height. Starting at the left edge and moving right would probably push the content straight against its left end, and the benchmark would then time the clamping instead of the scrolling.

I express the drag as a distance travelled and let one helper, `fingerAt`, turn that distance into a touch point. On the first frame the present loop raises y from 20 to 25 and sends (240, 25). With the new loop the distance goes from 0 to 5, and the vertical list still sends (240, 25), while the horizontal one sends (325, 160). After 300 frames the distance is 1,500, which gives (240, 1520) for the rows, as today, and (-1170, 160) for the columns. All these values are whole numbers that a `float` holds exactly, so the vertical touch sequence does not change at all.

The finger leaves the screen in both cases, which the vertical benchmark already does, so the horizontal one adds no new kind of input. A drag of 1,500 points is also far below the 23,800 points that a 24,000-point content can move in a view 200 points wide, so the right end is not reached. The second half brings the distance back to 0, so each iteration ends where it started and the next one repeats the same work. I expect the content to start at its left edge, but that is worth confirming when the benchmark first runs.

The drawn results need one caveat. A 200-point width holds about eight columns at a pitch of 24, while a 300-point height holds about twelve rows, so the horizontal variant draws fewer boxes. The filled area is about the same, because 20 of every 24 points are covered along either axis. I put this in the header comment, since otherwise someone could read a small difference between the drawn numbers as a property of the scroll direction.

The vertical workload has to stay as it is. `setDirection` is now called for both lists, but for the vertical one it stores the value the view already has, and it does so during setup, outside the timed loop. Inside the loop, the additional cost is one comparison of the direction per touch point, which is negligible beside a frame that checks the visibility of 1,000 children. The new benchmarks reuse `reportPerFrame`, so their "frame" counter has the same meaning as the existing one.

A benchmark asserts nothing, so a check of this work has to look at the scroll position. If a test is wanted, it should drag a horizontal `UIScrollView` left by a known distance, confirm that the inner container's x falls by that distance while its y stays put, and confirm that dragging back restores it. For the benchmarks themselves, it is enough that the two existing names still appear in the output and that two column counterparts appear beside them.

@@ -22,16 +22,25 @@
 // update (every row's visibility is checked after each move and again in the update); the drawn
 // variant also visits and draws the layer (only the rows inside the view draw) and waits for GL.
 // The counter "frame" is the time per frame.
+//
+// The column variants are the same list on its side, for the view's other axis: 1,000 columns of
+// 20 x 300 (24 apart: content 24,000 wide), the finger going left for 300 frames, then right, at
+// the same speed. Drawn, they fill about the same area as the rows but with fewer boxes (about 8
+// columns fit the view's width, about 12 rows its height).
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kRows = 1000;  // columns in a horizontal list
 constexpr int kFrames = 600;
 constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kItemPitch = 24.0f;   // points from one row or column to the next
+constexpr float kFingerStep = 5.0f;   // points per frame
 
 class List {
 public:
-    List() {
+    // Rows for a vertical list, columns for a horizontal one.
+    explicit List(UIScrollViewDirection scrollDirection = kUIScrollViewDirVertical)
+        : direction(scrollDirection) {
         benchstage::setUpWindow();
         CCPoolManager::sharedPoolManager()->push();
         layer = UILayer::create();
@@ -40,12 +49,17 @@
         view->setSize(CCSize(200, 300));
         view->setPosition(CCPoint(140, 10));
         view->setClippingEnabled(true);
+        view->setDirection(direction);
+        const bool horizontal = direction == kUIScrollViewDirHorizontal;
+        const CCSize itemSize = horizontal ? CCSize(20, 300) : CCSize(200, 20);
         for (int i = 0; i < kRows; ++i) {
-            UIWidget* row = benchstage::ColourBox::make(CCSize(200, 20), CCColor4B{60, 140, 200, 255});
-            row->setPosition(CCPoint(100, 10 + 24.0f * static_cast<float>(i)));
-            view->addChild(row);
+            const float along = 10 + kItemPitch * static_cast<float>(i);
+            UIWidget* item = benchstage::ColourBox::make(itemSize, CCColor4B{60, 140, 200, 255});
+            item->setPosition(horizontal ? CCPoint(along, 150) : CCPoint(100, along));
+            view->addChild(item);
         }
-        view->setInnerContainerSize(CCSize(200, 24.0f * kRows));
+        const float contentLength = kItemPitch * kRows;
+        view->setInnerContainerSize(horizontal ? CCSize(contentLength, 300) : CCSize(200, contentLength));
         layer->addWidget(view);
         touch = new CCTouch();
     }
@@ -62,13 +76,21 @@
         return touch;
     }
 
-    // 600 frames of a finger scrolling up, then down; `draw` also renders each frame.
+    // The finger `travelled` points from its start, 10 points inside the view's edge: up from the
+    // bottom edge over rows, left from the right edge over columns.
+    CCTouch* fingerAt(float travelled) {
+        if (direction == kUIScrollViewDirHorizontal) return touchAt(330 - travelled, 160);
+        return touchAt(240, 20 + travelled);
+    }
+
+    // 600 frames of a finger scrolling up, then down (left, then right in a horizontal list);
+    // `draw` also renders each frame.
     void scroll(bool draw) {
-        float y = 20;
-        layer->touchBegan(touchAt(240, y), nullptr);
+        float travelled = 0;
+        layer->touchBegan(fingerAt(travelled), nullptr);
         for (int frame = 0; frame < kFrames; ++frame) {
-            y += frame < kFrames / 2 ? 5.0f : -5.0f;
-            layer->touchMoved(touchAt(240, y), nullptr);
+            travelled += frame < kFrames / 2 ? kFingerStep : -kFingerStep;
+            layer->touchMoved(fingerAt(travelled), nullptr);
             layer->update(kFrameSeconds);
             if (draw) {
                 glClear(GL_COLOR_BUFFER_BIT);
@@ -76,9 +98,10 @@
                 glFinish();
             }
         }
-        layer->touchEnded(touchAt(240, y), nullptr);
+        layer->touchEnded(fingerAt(travelled), nullptr);
     }
 
+    const UIScrollViewDirection direction;
     UILayer* layer = nullptr;
     UIScrollView* view = nullptr;
     CCTouch* touch = nullptr;
@@ -104,4 +127,19 @@
 }
 BENCHMARK(BM_ScrollView1000Rows600FramesDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollView1000Columns600Frames(benchmark::State& state) {
+    List list(kUIScrollViewDirHorizontal);
+    for (auto _ : state) list.scroll(false);
+    reportPerFrame(state);
+}
+BENCHMARK(BM_ScrollView1000Columns600Frames)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollView1000Columns600FramesDrawn(benchmark::State& state) {
+    List list(kUIScrollViewDirHorizontal);
+    glDisable(GL_DEPTH_TEST);
+    for (auto _ : state) list.scroll(true);
+    reportPerFrame(state);
+}
+BENCHMARK(BM_ScrollView1000Columns600FramesDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
